A subagent's hand-back report only yields counts when they are written on the "Counts:" line itself as a name, white space and a number. A report that writes "passed: 12" or "failed=3" there, or leaves the line bare and puts the counts in a bulleted list below it, arrives with no counts although a reader sees them at once. Please have handback() understand a colon or equals sign between name and number, and a bulleted list under a bare "Counts:" line, including items such as "- 12 passed". Counts that are read today must stay as they are.

In handback(), the counts come from a loop over the lines of h.report. The loop looks for the first line whose lowercased head starts with "counts:", cuts off the first seven characters and runs one regular expression over what is left in rest. That expression is a run of ASCII letters, then at least one white space character, then digits. After that line the loop breaks, so nothing below it is ever considered.

This has two consequences. Between the name and the number nothing but white space is accepted, so a colon or an equals sign prevents the match. And when the line is only "Counts:", rest is empty, the expression finds nothing, and the break ends the search even if the next lines are a clean list of numbers. In both cases h.counts stays empty without any sign that something was missed. Reports are written as free text, so both forms are natural ones to meet.

Take a report line "Counts: passed: 12, failed=3". Today rest is " passed: 12, failed=3". "passed" is followed by a colon and "failed" by an equals sign, so neither pair matches and h.counts is empty. With the separator widened to either white space or a colon or equals sign with optional white space around it, the same line gives PASSED 12 and FAILED 3. The documented form "Counts: passed 12 failed 3" still gives the same two pairs, because plain white space remains one of the alternatives.

Now take a bare "Counts:" line followed by "- 12 passed", "- failed: 3", an empty line and "- retried 7". Today the result is again empty. I want PASSED 12 and FAILED 3, with the empty line closing the list, so that "retried 7" is not taken for a count. An unrelated list further down the report must not leak numbers into h.counts, and a blank line is the clearest boundary that such a text offers.

That boundary needs a change in how the report is split. The loop calls U::split with keepEmpty false, which drops empty lines before anyone can look at them. I switch it to true and walk by index, so the code can continue from the line after the heading. For the search for the heading this makes no difference: an empty line cannot start with "counts:", so it is passed over by the same continue.

Blank lines directly between the heading and the first item are a different matter, because Markdown writers often put one there. I skip those first and only then start reading items. From the first item on, any line that is not an item ends the list, whether it is blank or prose. If the first text after the heading is prose, there is no list and the counts stay empty, as they are today.

The list is only consulted when the heading line has no text of its own. A line such as "Counts: passed 12" followed by bullets keeps giving only what is on the line, and "Counts: none" keeps giving nothing. Reading both places would change results that callers get now, and the bullets after a filled line are more likely to be remarks than counts. Testing the trimmed rest for emptiness also covers a heading that ends in spaces or a carriage return.

An item that begins with a number deserves its own rule. In "- 12 passed" the number can only belong to the word after it, so I read it that way round and take one count from such an item. I do not offer this on the heading line. There "12 passed 3 failed" already matches as PASSED 3, and accepting both orders in running text would leave it unclear which word a number belongs to. An item that does not begin with a number followed by a word goes through the same pairs as the heading line, so "- passed 12 failed 3" gives both counts.

The alternative would be one larger expression over the whole report that matches the heading, the bullets and the pairs together. allMatches returns only the whole match and two groups, so a repeated list would not come out of it item by item, and the stopping rule would be buried in the pattern. Small helpers next to allMatches keep each rule readable. One recognises an item and strips its bullet, one adds a pair, and two choose the pattern for a line or an item. The bullets I accept are "-", "*", "+" and "•", each followed by a space. Numbered lists stay out, since their leading number would compete with the count.

The handling of numbers is unchanged. Each pair still goes through U::parseInt64, and a number it rejects drops only its own pair while the others are kept. Moving that check into one helper means list items follow the same rule as the line. Names are still put through U::upper, and the order of h.counts is still the order in the text.

The signature and the Handback struct stay as they are, so no caller has to be adapted. AgentStream.cpp turns the result of handback() into stream items, so such reports probably start to show counts there where they had none, which is the purpose. The file paths are collected from h.report by a separate expression that I do not touch. The comment at the top of the file says that the counts are extracted, and I extend it to say from where.

Tests should pin both example reports above, with exact names, values and order. They should also cover a blank line between the heading and the list, a prose line that ends the list, and a heading with text of its own whose bullets are ignored. An item with a number too large for 64 bits, placed between two good ones, should disappear alone. Finally, "Counts: passed 12 failed 3" and "Counts: 12 passed" belong there as guards, the first giving two counts and the second none, as now.

@@ -3,7 +3,8 @@
  * metadata object, run() copies that Meta and folds a JSON Lines transcript into tool counts, a
  * time span and a done flag, and branchLine() renders the finished Run with the help of elapsed()
  * and duration(). handback() stands apart: it checks the envelope of a message and then extracts
- * the report, its counts and the file paths in it. No state is kept between calls.
+ * the report, its counts (from the "Counts:" line or the list below it) and the file paths in it.
+ * No state is kept between calls.
  */
 #include "VornCore/transcripts/Subagents.h"
 
@@ -126,6 +127,17 @@
 
 namespace {
 
+// The text of a bulleted list item such as "- passed: 12", without its indentation and its bullet;
+// nothing for a line that is no such item. Numbered items are not read, because their own number
+// could be taken for a count.
+std::optional<std::string_view> listItem(std::string_view line) {
+    static constexpr std::string_view bullets[] = {"- ", "* ", "+ ", "\u2022 "};
+    std::string_view l = U::trimWhite(line);
+    for (std::string_view bullet : bullets)
+        if (U::startsWith(l, bullet)) return U::trimWhite(l.substr(bullet.size()));
+    return std::nullopt;
+}
+
 // Every match of `pattern` in `text`, left to right without overlap, as (match, group 1, group 2).
 struct Match {
     // `first` and `second` stay empty when the pattern has fewer than two groups.
@@ -154,6 +166,30 @@
         out.push_back(std::move(one));
     }
     return out;
+}
+
+void addCount(const std::string& name, const std::string& digits, std::vector<Handback::Count>& counts) {
+    long long value;
+    // A number that parseInt64 rejects drops its pair and leaves the others.
+    if (U::parseInt64(digits, value)) counts.push_back({U::upper(name), value});
+}
+
+// A name must come before its number, with white space, ":" or "=" between them: both
+// "passed 12 failed 3" and "passed: 12, failed=3" give PASSED 12 and FAILED 3.
+void addNamedCounts(std::string_view text, std::vector<Handback::Count>& counts) {
+    for (const auto& m : allMatches("([A-Za-z]+)(?:\\s*[:=]\\s*|\\s+)(\\d+)", text))
+        addCount(m.first, m.second, counts);
+}
+
+// A list item may also begin with its number: "12 passed" gives PASSED 12. Such an item holds one
+// count; any other item is read like the text of a "Counts:" line.
+void addItemCounts(std::string_view item, std::vector<Handback::Count>& counts) {
+    auto leading = allMatches("^(\\d+)\\s+([A-Za-z]+)", item);
+    if (leading.empty()) {
+        addNamedCounts(item, counts);
+        return;
+    }
+    addCount(leading.front().second, leading.front().first, counts);
 }
 
 }  // namespace
@@ -195,21 +231,31 @@
     }
     h.report = std::string(U::trimWhite(report));
 
-    for (std::string_view line : U::split(h.report, '\n', false)) {
+    // Blank lines stay in, because one of them ends a list of counts.
+    auto reportLines = U::split(h.report, '\n', true);
+    for (std::size_t i = 0; i < reportLines.size(); ++i) {
+        std::string_view line = reportLines[i];
         // Seven characters are enough to decide, so only the head of a possibly long line is
         // lowercased.
         if (!U::startsWith(U::lower(line.substr(0, std::min<std::size_t>(line.size(), 32))), "counts:")) continue;
         std::string_view rest = U::characterPrefix(line, 7).size() <= line.size()
                                     ? line.substr(U::characterPrefix(line, 7).size())
                                     : std::string_view();
-        // A name must come before its number: "Counts: passed 12 failed 3" gives PASSED 12 and
-        // FAILED 3.
-        for (const auto& m : allMatches("([A-Za-z]+)\\s+(\\d+)", rest)) {
-            long long value;
-            // A number that parseInt64 rejects drops its pair and leaves the others.
-            if (U::parseInt64(m.second, value)) h.counts.push_back({U::upper(m.first), value});
+        if (!U::trimWhite(rest).empty()) {
+            // The line has text of its own, so a list below it is not looked at.
+            addNamedCounts(rest, h.counts);
+        } else {
+            std::size_t at = i + 1;
+            // Markdown often has blank lines between such a heading and its list.
+            while (at < reportLines.size() && U::trimWhite(reportLines[at]).empty()) ++at;
+            for (; at < reportLines.size(); ++at) {
+                auto item = listItem(reportLines[at]);
+                // The first line that is no item ends the list, be it blank or prose.
+                if (!item) break;
+                addItemCounts(*item, h.counts);
+            }
         }
-        // Only the first line that starts with "counts:" is used.
+        // Only the first line that starts with "counts:" is used, even when it yields no count.
         break;
     }
     // The run is greedy, so "/a/b.json.md" matches whole and does not stop at ".json". Paths stay
